The tests for preparing a contract from a sale leave out sparse sales. None reads a sale whose columns are Null, checks which street the contract gets when the sale has none of its own, uses due day 1, or has a contract number and note made only of blanks. Please cover these cases, because a wrong default there would reach the contract window unnoticed.

The present checks on the due day stop at the sale that has none: `nnDiaPgto` is 0 and `idxVencimento` must be -1. The nearest real day is 1, whose zero-based position is 0. That pair is where a mistake is easiest to make, because a rule that treated position 0 as "no day" would still satisfy the check for a missing day. With `nnDiaPgto` at 0 the expected answer stays -1, and with `nnDiaPgto` at 1 I expect 0, so the two cases are pinned side by side.

The other gap lies one step earlier, where the sale's values are read. `TVendaContrato::De` takes a function that answers a column by name, and its header says that Null reads as 0, false or empty. This matters most for `flPessoaFisica`, whose member default is true: a Null column must give false, whereas a reader that skipped Null values would leave true. A lambda that returns `QVariant()` for any name is enough to exercise this without a database. I prefer it to filling a struct by hand, because a hand-filled struct starts from the member defaults and cannot tell the two behaviours apart.

The sale read this way then goes through `PreparaContrato` with operation 5. I expect no due day, signature item 0, no boleto, no zeroed waiting period, an empty `dtCarencia` and an empty contract number. I leave `dtAdesao` and `hora` out of the checks: the sale has no date here, and the text the window should get in that case is not stated anywhere, so a check would fix a behaviour that nobody has chosen.

The street belongs to the same group of missing values. `LogradouroDoContrato` returns `idLogradouro` when it is above 0 and `idLogradouroVenda` otherwise. With both at 0 the answer is 0, with only `idLogradouroVenda` set to 40 it is 40, and once `idLogradouro` is 30 the answer becomes 30. Checking the three in that order shows both the fallback and the precedence of the sale's own street.

Blanks are the last case. A contract number of three spaces should reach the window as an empty string, not as text that looks like a number to anything testing for emptiness; the same goes for the note. These checks can reuse the sale already built for the due-day cases, since neither value depends on the promotion set on it. The program itself needs no change: the expectations follow from the header's stated rules and from the trimming that the window values probably already go through for ordinary numbers and notes. If one of them fails later, it points to a changed default and not to a new requirement.

@@ -61,6 +61,33 @@
     EXPECT_FALSE(AvisaConvenioEmpresa(5, 0));
 }
 
+TEST(RegrasConversaoVenda, VendaComColunasNulas)
+{
+    // Whatever column is asked for, the answer is Null. flPessoaFisica is the telling one: the
+    // struct starts it as true, so false can only come from the Null that was read.
+    TVendaContrato v = TVendaContrato::De([](const QString &) { return QVariant(); });
+    EXPECT_EQ(v.idVenda, 0);
+    EXPECT_FALSE(v.flPessoaFisica);
+    EXPECT_FALSE(v.dtVenda.isValid());
+    EXPECT_TRUE(v.cdCPF.isEmpty());
+
+    // Nothing of such a sale may look like a choice made for the contract window.
+    const TPreparoContrato p = PreparaContrato(v, 5);
+    EXPECT_EQ(p.idxVencimento, -1);
+    EXPECT_EQ(p.idxAssinatura, 0);
+    EXPECT_FALSE(p.boleto);
+    EXPECT_FALSE(p.zeraCarencia);
+    EXPECT_TRUE(p.dtCarencia.isEmpty());
+    EXPECT_TRUE(p.cdContrato.isEmpty());
+
+    // No street at all, then only the one of the typed address, then the sale's own before it.
+    EXPECT_EQ(v.LogradouroDoContrato(), 0);
+    v.idLogradouroVenda = 40;
+    EXPECT_EQ(v.LogradouroDoContrato(), 40);
+    v.idLogradouro = 30;
+    EXPECT_EQ(v.LogradouroDoContrato(), 30);
+}
+
 TEST(RegrasConversaoVenda, PreparoDoContratoDaVenda)
 {
     TVendaContrato v;
@@ -104,6 +131,15 @@
     // No due day on the sale: the window keeps its own.
     v.nnDiaPgto = 0;
     EXPECT_EQ(PreparaContrato(v, 5).idxVencimento, -1);
+    // Day 1 is a real due day: the first position, not the -1 of a missing one.
+    v.nnDiaPgto = 1;
+    EXPECT_EQ(PreparaContrato(v, 5).idxVencimento, 0);
+    // A contract number and a note of blanks only count as empty.
+    v.cdContrato = QStringLiteral("   ");
+    v.dsOBS = QStringLiteral("  ");
+    p = PreparaContrato(v, 5);
+    EXPECT_TRUE(p.cdContrato.isEmpty());
+    EXPECT_TRUE(p.dsObservacao.isEmpty());
 }
 
 TEST(RegrasConversaoVenda, NomeExibidoDosArquivos)
